qvtext can report success although its output is lost. When standard output goes to a full disk, or to anything else that refuses the data, the failed write is ignored and the exit status is still 0, so a script goes on with a truncated or empty file. A run that would otherwise succeed should instead end with status 1 and a message on the error stream saying that standard output could not be written, with the system's reason where it is known. This should also hold for help and version output. Runs that already fail should keep their own message and status.

The inner `run()` ends by calling `runSubcommand()`, flushing `console.out` and returning the status it was given. The flush is the right call in the right place, but its outcome is dropped. An `std::ostream` without exceptions enabled records a failed write only in its state bits, and these lines never look at them. A subcommand that returns 0 therefore yields 0, whether or not a single byte arrived.

The final flush matters because short output normally sits in a buffer until then. Suppose `convert` produces 200 bytes and standard output is a file on a full disk. The insertions into the stream succeed, `runSubcommand()` returns 0, and the flush is the first operation that reaches the device. It fails and sets `badbit`, and the present lines return 0 with nothing on the error stream. For a converter that is the worst outcome, since the caller may delete the source file on the strength of that status.

That flush also covers only the path through `runSubcommand()`. The comment at the top says that the inner `run()` answers the global options and help itself, so those answers probably return before it is reached. Their text then goes out when the process shuts down, too late for anyone to turn a failure into a status. A check placed only beside the existing flush would miss `qvtext --version` redirected to a full disk.

I could check at each return that follows some output, but then any branch that appears later has to remember to do it. I prefer to move the choice of what to do into a function `dispatch()` and let `run()` do two things: call it, then settle the output in `finishOutput()`. Every status passes through that one point, including those from `--help` and `--version`. Both signatures of `run()` stay as they are, so `main` and the tests that call `run(args, console)` still compile.

`finishOutput()` flushes and then asks `console.out.fail()`, which is true for `badbit` as well as `failbit`. If the stream is fine, the status goes back unchanged. If the stream has failed and the status is not `kExitSuccess`, the status also goes back unchanged, because the run has already told the user about a problem. A wrong option still gives 2, and invalid input still gives 1 with its own message. A subcommand may check its output itself and throw `InputError`; whether any does still has to be checked, but in that case the user does not get a second message.

Only a success with a failed stream changes. In the `convert` example the status becomes 1 and the error stream gets `qvtext: cannot write standard output: No space left on device`, where the last part is the usual Linux text for that error. For `--version` on the same full disk the result is the same. With no arguments at all, `usageError()` still decides the result and the status is 2, since nothing there depends on standard output.

The system's reason needs care. `errno` is meaningful only directly after the call that failed, and a long conversion may fail in the middle and then run more code that overwrites it. So I note whether the stream had failed before the flush, clear `errno`, flush, and copy the value at once. If the failure came earlier, or if the stream buffer sets no `errno`, the message is just `cannot write standard output`. A shorter message is better than a wrong reason such as one left over from opening a file.

For the status I reuse `kExitBadInput`. The name fits loosely, but `Cli.h` promises only 0, 1 and 2, and 2 would wrongly blame the arguments. A fourth value would alter what scripts may rely on, so a comment beside the return explains the choice.

Closed standard output deserves a thought too. With `-o FILE` a command probably writes nothing to `console.out`, so there is nothing to flush, the stream stays good and the run still succeeds. That is why I look at the stream's state after the flush and do not probe the descriptor beforehand. The one stricter effect is that a caller who passes a stream that is already in a failed state now gets 1 where it got 0, which I consider correct.

Tests should use an output stream whose buffer accepts characters but returns -1 from `sync()`, and assert status 1 and one message line for `--version`, for `--help` and for a subcommand that succeeds. A second buffer that refuses characters straight away should give the message without a reason, even with a stale `errno` set beforehand. A usage error with the same broken stream should still give 2 and no message about standard output. An ordinary string stream should give 0 and an empty error stream for `--version`.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments into an exit status. The outer run() builds the console from the process's
- * streams; the inner one answers the global options and help itself and passes the rest to a
- * subcommand, without the word that named it. runSubcommand() parses those arguments, and
- * exceptions for wrong usage or bad input end there as a message on the error stream and a status.
+ * streams. The inner one leaves the work to dispatch(), which answers the global options and help
+ * itself and passes the rest to a subcommand, without the word that named it. runSubcommand()
+ * parses those arguments, and exceptions for wrong usage or bad input end there as a message on
+ * the error stream and a status. Last, finishOutput() checks that standard output took what was
+ * written: a success whose output is lost becomes a failure.
  */
 #include "Tools/qvtext/Cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -53,6 +57,27 @@
     }
 }
 
+// Sends out what is still buffered and returns the final status. Short output, such as a help text,
+// reaches the device only with this flush, so a full disk may not show before it.
+int finishOutput(Console& console, int status) {
+    // errno belongs to the flush only when the flush is what fails; after an earlier failure it may
+    // have been overwritten, and the message then goes without a reason.
+    const bool failedBefore = console.out.fail();
+    errno = 0;
+    console.out.flush();
+    const int error = failedBefore ? 0 : errno;
+    if (!console.out.fail()) return status;
+    // A run that has failed already has said why; its message and status stand.
+    if (status != kExitSuccess) return status;
+
+    std::string message = "cannot write standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    report(console.err, message);
+    // Lost output has no status of its own. This one fits better than kExitUsage, which would
+    // blame the arguments.
+    return kExitBadInput;
+}
+
 // What is left of standard input when it is a regular file; it may have been read in part
 // before the program started.
 std::optional<std::uint64_t> standardInputSize() {
@@ -66,9 +91,9 @@
     return static_cast<std::uint64_t>(status.st_size - position);
 }
 
-}  // namespace
-
-int run(std::span<const std::string_view> args, Console& console) {
+// Does what the arguments ask for and returns the status that this earns. Some of the output may
+// still be buffered then, so a success is not final before finishOutput() has confirmed it.
+int dispatch(std::span<const std::string_view> args, Console& console) {
     if (args.empty()) return usageError(console, nullptr, "no command given");
     const std::string_view first = args[0];
     if (first == "--help" || first == "-h") {
@@ -93,9 +118,16 @@
         const std::string what = first.starts_with('-') ? "unknown option '" : "unknown command '";
         return usageError(console, nullptr, what + std::string(first) + "'");
     }
-    const int status = runSubcommand(*command, args.subspan(1), console);
-    console.out.flush();
-    return status;
+    return runSubcommand(*command, args.subspan(1), console);
+}
+
+}  // namespace
+
+int run(std::span<const std::string_view> args, Console& console) {
+    const int status = dispatch(args, console);
+    // Done here and not in the branches of dispatch(), so that help and version texts are checked
+    // like the output of a subcommand.
+    return finishOutput(console, status);
 }
 
 int run(int argc, char** argv) {
